The grade on a wall map marker is drawn in white whatever colour the marker has. On a light colour, such as amber or yellow, the white text nearly disappears, so the climber cannot read the one thing the marker is there to say. The grade should stay readable on light markers, while markers dark enough for white text keep their present look.

In `paintEvent`, the inner disc is filled with `colour_`, and the label is then drawn with the pen set to `onPhoto::ink`, which is white. Nothing connects the two, so the legibility of the grade depends entirely on which colour the owner passes in. The label is small and is shrunk further when it is wider than the circle, so weak contrast hurts more here than it would on a large heading.

The pen therefore has to follow the disc. I use the usual sRGB relative luminance and the contrast ratio derived from it, because an average of the channels misjudges saturated colours: yellow and blue differ far more in perceived lightness than their channel values suggest. The obvious rule would be to take whichever of black and white contrasts more, but that would switch many mid-tones that carry white text acceptably today. The orange #F08C00 gives white about 2.5:1 and black about 8.5:1, so that rule would turn its label black. I would rather keep white as the normal ink and leave it only when its contrast falls below 2:1. An outline around the glyphs is another option, but at this label size it would probably clog the letters.

Two colours show the effect. With amber #FFB300 the luminance is about 0.535, so white has a contrast of about 1.8:1. The present code still draws white, whereas the new code picks black, which reaches about 11.7:1. With the blue #1769CC the luminance is about 0.15 and white has about 5.3:1, so the label is white before and after. At the switching point the luminance is 0.475, where black already has 10.5:1, so a label that changes ink always gains a lot.

A translucent colour needs some care, because the coloured disc is painted over the white border disc and looks lighter than its own channels say. I blend the colour with white by its alpha before measuring it; a fully transparent colour then counts as white and gets a black grade. `lerpColor` and `opaque` from the theme headers already cover this. The colour is fixed when the marker is constructed, but the calculation is only a few `std::pow` calls, so doing it at paint time is simpler than storing another member, which would also mean changing the header. The font, the fitting and the label's position do not depend on the ink. The comment that calls the grade white has to change, since it would no longer be true.

A test can render one marker in a light colour and one in a dark colour into an image, and then look at pixels well inside the disc. The light marker should contain near-black pixels where the grade stands, and the dark marker should contain near-white ones. The sampling has to stay away from the rim, because the shadow is black and the border is white. A mid-tone such as #F08C00 should also be pinned to white, so that nobody turns the rule into "best contrast wins" by accident.

@@ -18,6 +18,33 @@
 #include <cmath>
 
 namespace vrex {
+
+namespace {
+
+// The grade's ink on a disc too light for white.
+constexpr QColor darkGradeInk = argb(0xFF000000);
+// White is the grade's ink unless its contrast with the disc is below this ratio (1 is none, 21 is
+// black on white). Kept low on purpose, so that mid-tones such as orange keep their white grade.
+constexpr double leastWhiteContrast = 2.0;
+
+// An sRGB channel (0..1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The ink that reads on a disc of that colour: white, or dark when the disc is too light for it.
+QColor gradeInkOn(const QColor& colour)
+{
+    // The coloured disc lies on the white border disc, which shows through a translucent colour.
+    const QColor seen = lerpColor(onPhoto::ink, opaque(colour), colour.alphaF());
+    const double luminance = 0.2126 * linearChannel(seen.redF()) + 0.7152 * linearChannel(seen.greenF())
+                             + 0.0722 * linearChannel(seen.blueF());
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast < leastWhiteContrast ? darkGradeInk : onPhoto::ink;
+}
+
+}  // namespace
 
 WallMapMarker::WallMapMarker(QString gradeLabel, QString name, QColor colour, bool highlighted,
                              std::function<void()> onTap, QWidget* parent)
@@ -103,7 +130,8 @@
     painter.setBrush(colour_);
     painter.drawEllipse(centre, radius - border, radius - border);
 
-    // The grade, white and bold, shrunk to fit the circle less the inset on each side.
+    // The grade, bold, white or dark on a light colour, shrunk to fit the circle less the inset on
+    // each side.
     TextStyle label;
     label.size = m::labelSize * k;
     label.weight = m::labelWeight;
@@ -115,7 +143,7 @@
     // keeps its size. An empty label has no width and stays at 1.
     const double fit = wide > room && wide > 0 ? room / wide : 1.0;
     painter.setFont(font);
-    painter.setPen(onPhoto::ink);
+    painter.setPen(gradeInkOn(colour_));
     // Moving the origin to the centre before scaling makes the label shrink towards the middle of
     // the circle; the box below is therefore laid around (0, 0).
     painter.translate(centre);
